The family-6 relocation tests check less than they set up. The binding test builds a colour target, a texture and a buffer on three separate allocations, yet it does not check which allocation a relocation names, nor whether the computed target flags reach the target's relocation. With relocation pairs switched on, neither the binding test nor the indirect-call test checks that the first relocation of a pair is marked as such. A wrong dword offset is also judged only by the value found there. Please make both tests verify allocation, pair marking and position inside the right packet, and keep the existing checks.

A relocation is a promise to the client: this word, in this packet, holds an address inside this allocation. If any part of that is wrong, the client patches the wrong word or patches it with the wrong address. The two relocation tests exist to pin that promise down, so I start by asking which parts of it they hold the writers to.

The binding test covers the least. Its loop compares r.Kind with the expected kind and compares the word at starts[i] + r.DwordOffset with r.Value. The comment above the test stresses three separate allocations, but the loop does not look at r.Allocation. If WriteTextureResource put the target's allocation into its relocation, kind, value and position would all still match and the test would pass. That is the very mistake that separate allocations are meant to expose.

The target flags have a similar gap. The test computes them with TargetRelocFlags6(3, t), expects 0x46 and hands them to WriteColorBase. After that it checks the Value and Slot of the first relocation, but not its Flags. A writer that dropped the argument and sent 0 would go unnoticed.

The third gap concerns pairs. BltRelocRequest documents bit 11 of Flags, BLT_RELOC_PAIR, as the mark for the first relocation of a pair. Both tests loop over the pair setting and expect an additional entry when it is on, kind 99 after 17 in one and kind 98 after 48 in the other. Neither looks at the bit. A client that relies on it would probably treat the two entries as unrelated relocations if it were missing.

The last weakness is how a position is judged. In the indirect-call test, words[start + r.DwordOffset] is read without a bound. The header 0xC0023F00 has a count field of 2, so three payload words follow it and the last valid offset is 3. An offset of 4 would read past the packet, and an offset of 0 would compare the header with an address. The value comparison is likely to reject either one, but the first is an unchecked read and the second gives a confusing message.

The binding test also does bookkeeping that the fake already does. It notes client.main.used before every writer and then fills a parallel vector, starts, in three nearly identical loops. FakeCmdBuf has relocAt, documented as where the stream stood when each relocation came. BltPacketWriter::Reloc is documented as being for the packet written next, so that position is the packet's header. The test can therefore use relocAt instead of rebuilding it.

I could add an Allocation comparison to one loop and a Flags comparison to the other. That would be shorter, but the two loops would keep diverging, which is how one came to check allocations while the other did not. I prefer one fixture function, ExpectRelocs, that takes the complete expected list and checks every entry in the same way. Each expected entry gives the index of its packet in the decoded stream, the kind, the allocation and whether it is the first of a pair.

Naming the packet by index matters. If the function only asked that some packet begin at relocAt[i], a target relocation issued before the view packet instead of the base packet could be accepted if the values happened to agree. The old loop tied each entry to the position before its writer ran, and I must not give that up. In the binding stream the target takes packets 0 to 2, the texture takes 3 and the buffer takes 4, so comparing relocAt[i] with the offset of that packet is just as strict.

Take the first binding relocation. The address 0x200001040 plus the offset 0x100, shifted right by 8, gives 0x2000011. Under the present lines the entry passes if its kind is 1, its slot is 2 and the word it points at is 0x2000011. With the new lines it must also name &target, belong to packet 0, lack the pair bit and carry 0x46 in Flags. If it named &texture instead, the present test would pass, while the new one fails on the allocation under a trace showing kind 1.

The indirect call with pairs switched on is the other example. Today two entries of kinds 17 and 99 that both name &preamble are enough, even with Flags at 0 in both. Under the new lines the kind 17 entry must have bit 11 set and the kind 99 entry must have it clear. With pairs off, the single kind 17 entry must have it clear as well, because nothing follows it. Passing pairs as the firstOfPair value of the first entry expresses both cases in one line.

Inside ExpectRelocs the order of assertions is deliberate. A decode failure or a wrong list length ends the function at once, since later indexing depends on both. The packet index is bounded before it is used, and DwordOffset must lie between 1 and the payload size before the payload is read. Kind, allocation, pair bit and position are non-fatal, so a single run reports as many of those differences as possible.

A fatal assertion in a helper only leaves the helper. The binding test goes on to index client.main.relocs directly, so it wraps the call in ASSERT_NO_FATAL_FAILURE, and the indirect-call test does the same. Otherwise a list that is too short would be reported and then read out of bounds a few lines later. In the binding test the local copy of the words goes away, because the payloads of the decoded packets now serve that comparison. The indirect-call test keeps its copy for the header and size checks.

The expectations rest on documented behaviour and not on guesses about the writers. The pair bit comes from the comment in BltRelocRequest, relocAt from the one in FakeCmdBuf, and the flags argument is described as the target flags of a colour or depth base relocation. The one inference is that kind 32 belongs to the texture. It sits between the texture's kind 5 and the buffer's kind 48, and kind 98 is the buffer's additional entry, so it is probably the texture's second address word.

Two comments have to follow. The one above the binding test says that the test itself must work out which packet an entry belongs to, which stops being true. The fixture comment says that relocations are matched against the words they patch, and it should now mention packets and allocations too. The values, slots and decoded payloads checked after the loop stay as they are, because they pin concrete numbers that the general check does not know.

@@ -11,9 +11,10 @@
 // Runs the family-6 packet writers against the client fake's main command buffer and checks the
 // stream they leave there. A test takes a writer, emits packets, then copies out the used words
 // and reads them raw or through the shared decoder. The fake also records relocations, which are
-// matched against the words they patch. Tests that loop over variants swap in a fresh command
-// buffer at the top of the loop, so offsets and relocation counts start from zero again. The
-// buffer and the device flags are shared state, so both are set before the writer is made.
+// matched against their packets, their allocations and the words they patch. Tests that loop over
+// variants swap in a fresh command buffer at the top of the loop, so offsets and relocation counts
+// start from zero again. The buffer and the device flags are shared state, so both are set before
+// the writer is made.
 class Family6Packets : public BltOps {
 protected:
     BltPacketWriter6 Writer() { return BltPacketWriter6(device, static_cast<BltContext*>(context)->MainCmdBuf); }
@@ -27,6 +28,39 @@
     sim::DecodedStream Decoded() const {
         const std::vector<uint32_t> w = Written();
         return sim::DecodePackets(reinterpret_cast<const ULONG*>(w.data()), w.size());
+    }
+    // One relocation as a test expects it.
+    struct ExpectedReloc {
+        size_t packet;  // index of its packet in the decoded stream
+        uint32_t kind;
+        const void* allocation;
+        bool firstOfPair;  // a second relocation for the same address follows
+    };
+    // Compares the whole relocation list, in order, with the expected one. The fake notes in
+    // relocAt where the stream stood when each relocation came. The packet it is for is written
+    // next, so that position must be the packet's header. Fatal failures only leave this function,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectRelocs(const std::vector<ExpectedReloc>& expected) const {
+        const sim::DecodedStream d = Decoded();
+        ASSERT_EQ(d.status, sim::DecodeStatus::ok) << d.error;
+        ASSERT_EQ(client.main.relocs.size(), expected.size());
+        ASSERT_EQ(client.main.relocAt.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const BltRelocRequest& r = client.main.relocs[i];
+            const ExpectedReloc& e = expected[i];
+            SCOPED_TRACE(e.kind);
+            EXPECT_EQ(r.Kind, e.kind);
+            EXPECT_EQ(r.Allocation, e.allocation);
+            EXPECT_EQ((r.Flags & BLT_RELOC_PAIR) != 0, e.firstOfPair);
+            ASSERT_LT(e.packet, d.packets.size());
+            const sim::Packet3& p = d.packets[e.packet];
+            EXPECT_EQ(client.main.relocAt[i], p.offset);
+            // DwordOffset counts the header as 0, so the payload takes 1 up to its size. Anything
+            // else would patch the header or a neighbouring packet.
+            ASSERT_GE(r.DwordOffset, 1u);
+            ASSERT_LE(r.DwordOffset, p.payload.size());
+            EXPECT_EQ(p.payload[r.DwordOffset - 1], r.Value);
+        }
     }
     // Context register writes of the stream, register number -> last value.
     std::map<uint32_t, uint32_t> ContextRegs() const {
@@ -113,23 +147,18 @@
         // words less one, so three words follow the header and the call takes four in all.
         EXPECT_EQ(words[start], 0xC0023F00u);
         EXPECT_EQ(words[start + 3], 256u);
-        // With the pair flag a second relocation, kind 99, follows the usual kind 17, and both
-        // must name the same allocation.
-        ASSERT_EQ(client.main.relocs.size(), pairs ? 2u : 1u);
-        for (const BltRelocRequest& r : client.main.relocs) {
-            EXPECT_EQ(r.Allocation, &preamble);
-            EXPECT_EQ(words[start + r.DwordOffset], r.Value) << "kind " << r.Kind;
-        }
-        EXPECT_EQ(client.main.relocs[0].Kind, 17u);
-        if (pairs) {
-            EXPECT_EQ(client.main.relocs[1].Kind, 99u);
-        }
+        // The padding is packet 0 and the call packet 1. With the pair flag a second relocation,
+        // kind 99, follows the usual kind 17. Both must name the same allocation, and just the
+        // first is marked as the start of a pair.
+        std::vector<ExpectedReloc> expected = {{1, 17, &preamble, pairs}};
+        if (pairs) expected.push_back({1, 99, &preamble, false});
+        ASSERT_NO_FATAL_FAILURE(ExpectRelocs(expected));
     }
 }
 
 // Covers a colour target, a texture and a buffer in one stream, with three separate allocations.
-// The relocation list is flat, so the test itself has to work out which packet a given entry
-// belongs to.
+// Each relocation has to name the allocation of the surface its writer was given and patch a word
+// of the packet written for that surface.
 TEST_F(Family6Packets, BindingRelocationsPointAtTheirAddressWords) {
     int target = 0, texture = 0, buffer = 0;
     BltSurfaceDesc t = {};
@@ -149,41 +178,27 @@
         client.main = FakeCmdBuf();
         device->Flags = pairs ? device->Flags | BLT_CREATE_RELOC_PAIRS : device->Flags & ~BLT_CREATE_RELOC_PAIRS;
         BltPacketWriter6 w = Writer();
-        // Runs parallel to the relocation list. After a writer returns, the entries it added are
-        // those from seen onwards, and they get the stream position noted before the call.
-        std::vector<uint32_t> starts;  // where the packet after each relocation begins
-        size_t seen = 0;
         const uint32_t flags = TargetRelocFlags6(3, t);
         EXPECT_EQ(flags, 0x46u);
-        // Relocations come just before their packet, which begins where the stream stood.
-        const uint32_t before0 = client.main.used;
         WriteColorBase(w, t, 0x100, {2, flags, true, 1});
-        for (; seen < client.main.relocs.size(); ++seen) starts.push_back(before0);
-        const uint32_t before1 = client.main.used;
         WriteTextureResource(w, *device->FormatTable, tex, {1, 0, false});
-        for (; seen < client.main.relocs.size(); ++seen) starts.push_back(before1);
-        const uint32_t before2 = client.main.used;
         WriteBufferResource(w, *device->FormatTable, buf, 2, 0x10);
-        for (; seen < client.main.relocs.size(); ++seen) starts.push_back(before2);
         ASSERT_FALSE(w.Failed);
 
-        const std::vector<uint32_t> words = Written();
-        // The buffer writer runs last, so the additional kind 98 at the end of the list is its
-        // own. It stands for a further address word of the buffer resource.
-        const std::vector<uint32_t> kinds = pairs ? std::vector<uint32_t>{1, 5, 32, 48, 98} : std::vector<uint32_t>{1, 5, 32, 48};
-        // Fatal because the loop indexes relocs and starts by the position in kinds.
-        ASSERT_EQ(client.main.relocs.size(), kinds.size());
-        for (size_t i = 0; i < kinds.size(); ++i) {
-            const BltRelocRequest& r = client.main.relocs[i];
-            SCOPED_TRACE(r.Kind);
-            EXPECT_EQ(r.Kind, kinds[i]);
-            EXPECT_EQ(words[starts[i] + r.DwordOffset], r.Value);
-        }
+        // Packets 0 to 2 are the target's with its base first, 3 is the texture's and 4 the
+        // buffer's. The buffer writer runs last, so the additional kind 98 at the end of the list
+        // is its own. It stands for a further address word of the buffer resource.
+        std::vector<ExpectedReloc> expected = {
+            {0, 1, &target, false}, {3, 5, &texture, false}, {3, 32, &texture, false}, {4, 48, &buffer, pairs}};
+        if (pairs) expected.push_back({4, 98, &buffer, false});
+        ASSERT_NO_FATAL_FAILURE(ExpectRelocs(expected));
         // Target address 0x200001040 plus the offset 0x100 is 0x200001140, and shifted right by 8
         // that is 0x2000011. The byte 0x40 lost in the shift reappears at the bottom of the view
         // word 0xFFE040 below.
         EXPECT_EQ(client.main.relocs[0].Value, 0x2000011u);
         EXPECT_EQ(client.main.relocs[0].Slot, 2u);
+        // The target flags given to the writer go out in the relocation as they are.
+        EXPECT_EQ(client.main.relocs[0].Flags, flags);
         EXPECT_EQ(client.main.relocs[1].Slot, 1u);
         // The low half of the buffer address, 0x1040, plus the byte offset 0x10. Unlike the target
         // base it is not shifted.
